The attachment preview shows a single file and leads nowhere. To look at the next attachment, the user has to close the dialog, find the next tile and open it again, while the gallery viewer already browses its page. From an open preview I want to reach the other attachments of the loaded listing page, with buttons and with the left and right arrow keys, wrapping at the ends and showing the position. A listing with one attachment should look as it does today. The preview should also close when the account changes or the page goes away, so that it never outlives its listing.

Today showAttachmentPreview builds everything for one asset and then forgets the listing. It creates the layer and a plain QDialog, adds the name and the close button, picks a view by mime_type, and holds the dialog in the layer. None of those widgets is kept anywhere, so nothing can later replace the name or the view. The only things the user can do with the dialog itself are to look at the file and to close it.

The gallery side of the program is ahead here. NativeGalleryViewer takes the page's list in its Config and walks through it with the arrow keys, wrapping around. The attachments listing is the same kind of list, and AssetLibraryState exposes it as assets in both modes. The data for browsing is therefore already at hand, and only the dialog needs to learn to use it.

There is a second gap in the same function. The state declares previewDismissed for the moment the account changes, but the attachment dialog is connected to nothing except its own layer. It is parented into the window through the layer and not into the page, so it stays up after a sign-out or after the page is destroyed. Browsing makes this worse, because the dialog would then hold a whole page of one account's attachments and the cookie to fetch them with.

The smallest way to browse would be to reject the dialog and call showAttachmentPreview again with the neighbouring asset. I decide against it. Each step would tear down the dimming layer and raise a new one, which probably flickers, and a listing reloaded in between would change the order under the user's hands. One dialog that swaps its content keeps the layer in place and walks a fixed list.

I also consider handing attachments to NativeGalleryViewer. Its header describes a picture with uploader, tags and Markdown copying, while attachments include video and audio that need NativeMediaView. Teaching the viewer about media would reach into another class for a need that belongs to this page. So I add a local QDialog subclass, AttachmentDialog, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and only overrides keyPressEvent.

AttachmentDialog takes copies of the asset list, the site address and the cookie. It never reads the state while it is open, so a reload behind the dialog cannot pull an element away from under it. The starting index comes from m_assets.indexOf(asset), which compares the whole record. I prefer that to comparing an id, because two records without an id would both read as empty text, and the dialog could then open on the wrong one.

If the asset is not in the list, indexOf gives -1. That can probably happen when a click lands on a tile drawn before a reload finished. The constructor then reduces the list to the requested asset and sets the index to 0. The user still sees what was clicked, and since the list has one element, neither step buttons nor a position appear.

The existing code for the name row and the view moves into buildContent almost unchanged. It fills a content widget instead of the dialog itself. The content column gets zero margins, and the dialog's own layout keeps its default ones, so the outer spacing does not double. Images still go to NativeGalleryImage with height 600 and zooming. Everything else still goes to NativeMediaView, and a site address that cannot be parsed still leaves url empty.

Take a listing of three attachments, A, B and C. At present, opening C shows C, and the right arrow does nothing in this function because the plain QDialog has no handling for it here. With the new code the dialog opens at index 2 and shows "3 / 3". The right arrow computes (2 + 1 + 3) % 3, which is 0, so A appears with "1 / 3". The left arrow from A computes (0 - 1 + 3) % 3, which is 2, and C is back. Adding the size before the modulo is what keeps a left step from going negative.

In step the order of operations matters. The new content replaces the old one in the layout, and the QLayoutItem that replaceWidget returns is deleted, since the caller owns it. The old content is hidden at once but deleted through deleteLater, because the button whose click asks for the step sits inside it. The new content is shown explicitly. A widget that is still hidden does not count in a layout's size hint, and m_layer->place() needs the right hint to fit the dialog to the new file.

Keyboard focus needs some care as well. If the old view held the focus, hiding it would pass the focus to some other widget, and a focused tool button uses the arrow keys to move focus. So step gives the focus back to the dialog, and showAttachmentPreview does the same once the layer holds it. The two step buttons take no focus, since the arrow keys already do their work. I handle the keys in keyPressEvent and not with shortcuts, so a media control that uses the arrows itself keeps them.

For closing, I connect previewDismissed and the page's destroyed signal to the dialog's reject. The finished connection then disposes of the layer as it already does for every other way of closing. With the dialog as the receiver, both connections vanish when the user closes it first. Reacting to destroyed is early enough, because the dialog holds only copies and no pointer to the page or the state.

No signature changes, so both places that construct AssetLibraryPage are unaffected. The dialog keeps its object name attachment-preview, and the close button keeps attachment-preview-close. An attachment that is alone in its listing gets the same row of name and close button as before. Browsing stays within the loaded page of the listing. Fetching further pages would mean driving the state's paging from a dialog, and that is a separate question.

A test should open the last of three attachments, send the right arrow and expect the first name, then send the left arrow and expect the last one again. It should click attachment-preview-next and check that the layer is still the same one. A listing with one asset should offer neither step button. Two more cases should emit previewDismissed and destroy the page while a preview is open, and expect the dialog to be gone after the event loop has run. A mixed list of an image and a video is worth including, because it covers both branches of buildContent in one dialog.

@@ -36,6 +36,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +45,65 @@
 namespace asset_library {
 
 namespace {
+
+// The attachment preview: one attachment of a listing page, with buttons and the arrow keys to walk
+// through the others, wrapping around. It holds copies only, so it asks nothing of the state while
+// it is open. It lives inside layer, which places it again after each step.
+class AttachmentDialog : public QDialog
+{
+public:
+    AttachmentDialog(site_shell::SiteModalLayer *layer, const core::Json &asset, QList<core::Json> assets,
+                     QString siteUrl, std::optional<QString> cookie)
+        : m_layer(layer), m_assets(std::move(assets)), m_index(m_assets.indexOf(asset)),
+          m_siteUrl(std::move(siteUrl)), m_cookie(std::move(cookie))
+    {
+        // An attachment that is no longer listed is shown alone.
+        if (m_index < 0) {
+            m_assets.clear();
+            m_assets.append(asset);
+            m_index = 0;
+        }
+        setObjectName(QStringLiteral("attachment-preview"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_content = buildContent();
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_content);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_assets.size() > 1 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
+            return step(event->key() == Qt::Key_Left ? -1 : 1);
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QWidget *buildContent();
+
+    void step(int delta)
+    {
+        m_index = (m_index + delta + m_assets.size()) % m_assets.size();
+        QWidget *old = m_content;
+        m_content = buildContent();
+        delete layout()->replaceWidget(old, m_content);
+        // Deletion waits for the event loop: the clicked button is part of the old content.
+        old->hide();
+        old->deleteLater();
+        // Shown before placing, since a hidden widget does not count in the wanted size.
+        m_content->show();
+        // The old view may have held the focus, and the arrow keys are heard here.
+        setFocus();
+        m_layer->place();
+    }
+
+    site_shell::SiteModalLayer *m_layer;
+    QList<core::Json> m_assets;
+    qsizetype m_index;
+    QString m_siteUrl;
+    std::optional<QString> m_cookie;
+    QWidget *m_content = nullptr;
+};
 
 // A small yes/no dialog in the window's modal layer; dismissing it answers no.
 QCoro::Task<bool> confirmIn(QPointer<QWidget> context, QString title, QString text)
@@ -273,38 +333,67 @@
     m_viewer = NativeGalleryViewer::open(this, std::move(config));
 }
 
-// Shows one attachment in a dialog: images in a zoomable view, everything else in the media view.
-void AssetLibraryPage::showAttachmentPreview(const core::Json &asset)
-{
-    auto *layer = new site_shell::SiteModalLayer(window(), QColor(0, 0, 0, 150), true);
-    auto *dialog = new QDialog;
-    dialog->setObjectName(QStringLiteral("attachment-preview"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto *column = new QVBoxLayout(dialog);
+namespace {
+
+// The current attachment under its name and buttons: images in a zoomable view, everything else in
+// the media view.
+QWidget *AttachmentDialog::buildContent()
+{
+    const core::Json &asset = m_assets.at(m_index);
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
     auto *top = new QHBoxLayout;
     auto *name = new site_shell::SiteLabel(nativeAssetName(asset), site_shell::SiteLabel::Tone::Ink, 16, QFont::DemiBold);
     name->setTranslate(false);
     top->addWidget(name, 1);
+    if (m_assets.size() > 1) {
+        auto *position = new site_shell::SiteLabel(QStringLiteral("%1 / %2").arg(m_index + 1).arg(m_assets.size()),
+                                                   site_shell::SiteLabel::Tone::Muted, 14);
+        position->setTranslate(false);
+        top->addWidget(position);
+        const auto addStep = [this, top](const QString &glyph, const QString &objectName, int delta) {
+            auto *button = new QToolButton;
+            button->setObjectName(objectName);
+            button->setText(glyph);
+            // The arrow keys do the same from the keyboard.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, delta] { step(delta); });
+            top->addWidget(button);
+        };
+        addStep(QStringLiteral("‹"), QStringLiteral("attachment-preview-previous"), -1);
+        addStep(QStringLiteral("›"), QStringLiteral("attachment-preview-next"), 1);
+    }
     auto *close = new QToolButton;
     close->setObjectName(QStringLiteral("attachment-preview-close"));
     close->setText(QStringLiteral("✕"));
-    connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
+    connect(close, &QToolButton::clicked, this, &QDialog::reject);
     top->addWidget(close);
     column->addLayout(top);
-    const std::optional<QString> cookie = m_state->controller().siteClient().cookie();
     if (core::jsonText(asset, "mime_type").startsWith(QLatin1String("image/"))) {
         column->addWidget(new NativeGalleryImage(
-            {.asset = asset, .siteUrl = m_state->siteUrl(), .cookie = cookie, .height = 600, .zoomable = true}));
+            {.asset = asset, .siteUrl = m_siteUrl, .cookie = m_cookie, .height = 600, .zoomable = true}));
     } else {
         // A relative asset address is resolved against the site. If the site address cannot be
         // parsed, url stays empty and the dialog still opens with its name and close button.
         QString url;
         try {
-            url = core::endpointUri(m_state->siteUrl()).resolved(QUrl(nativeAssetUrl(asset))).toString(QUrl::FullyEncoded);
+            url = core::endpointUri(m_siteUrl).resolved(QUrl(nativeAssetUrl(asset))).toString(QUrl::FullyEncoded);
         } catch (const core::FormatError &) {
         }
-        column->addWidget(new articles::NativeMediaView(url, std::nullopt, galleryMediaHeaders(url, m_state->siteUrl(), cookie)));
-    }
+        column->addWidget(new articles::NativeMediaView(url, std::nullopt, galleryMediaHeaders(url, m_siteUrl, m_cookie)));
+    }
+    return content;
+}
+
+} // namespace
+
+// Shows one attachment in a dialog that can walk through the listing as it is at this moment.
+void AssetLibraryPage::showAttachmentPreview(const core::Json &asset)
+{
+    auto *layer = new site_shell::SiteModalLayer(window(), QColor(0, 0, 0, 150), true);
+    auto *dialog = new AttachmentDialog(layer, asset, m_state->assets, m_state->siteUrl(),
+                                        m_state->controller().siteClient().cookie());
     // Caps the dialog at 1000 by 800, keeps 32 pixels free in each direction and centres it. In an
     // area of 1200 by 900, a wanted size of 1500 by 700 becomes 1000 by 700 at (100, 100). The
     // last step stops tiny areas from giving a negative size.
@@ -312,7 +401,11 @@
         const QSize size = wanted.boundedTo(QSize(std::min(1000, area.width() - 32), std::min(800, area.height() - 32)));
         return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size.expandedTo(QSize(0, 0)));
     });
+    dialog->setFocus();
     connect(dialog, &QDialog::finished, layer, &QObject::deleteLater);
+    // The dialog belongs to the window, so it has to be told when its account or its page goes.
+    connect(m_state.get(), &AssetLibraryState::previewDismissed, dialog, &QDialog::reject);
+    connect(this, &QObject::destroyed, dialog, &QDialog::reject);
 }
 
 } // namespace asset_library
